A wheel model loaded with a target size gets new vertex positions, but its other data does not follow. The normals keep the directions of the unfitted shape, so lighting is wrong once width and radius scale differently. The node boxes and radii, and the model radius built from them, still describe the old size. A wheel whose tyre lies entirely on one side of x = 0 also has its rim vertices on the other side shrunk almost onto the axis. A fitted wheel should have matching normals and bounds, and keep its rim intact. Fitted positions of other wheels should stay as they are.

FitWheel works in two passes. The first pass measures the tyre parts: the width along x, the outer radius, and one inner radius for each side of x = 0. The second pass scales the vertices of all parts. It multiplies position[0] by xScale, and position[1] and position[2] by a common factor. That is everything it writes to a vertex, so v.normal keeps whatever value it had before the fit.

A normal is only still correct after scaling if all directions are scaled equally, and here they generally are not. The axial factor is size.width / width, the rim factor is rimRadius divided by the inner radius, and a tyre vertex gets a factor that depends on its own radius. The sidewall is therefore stretched by one amount away from the axis and by another around it. A wide, low tyre made from a narrow, tall model is lit as if it still had the old profile.

The second problem is the order of calls in LoadMoxFile. ComputeNodeBounds runs right after the optional FlattenTopNodes, long before the wheel fit. ComputeModelRadius, which runs after the buffers are made, then takes its result from those node radii. A fitted wheel therefore carries boxes and radii for a size it no longer has. Whatever reads them, probably visibility or distance tests, sees the wrong size.

The third problem is the starting value of the inner radius. Both entries of innerSq start at kNoInnerRadius, which is 100000, and only tyre vertices on a side lower that side's entry. If no tyre vertex has x < 0, inner[1] stays at the square root of 100000, about 316. The test before the second pass only asks for positive values, so it accepts this, and each rim vertex with negative x is then scaled by rimRadius / 316.

Take a model with inner radius 0.25, outer radius 0.5 and unchanged width, fitted to rim radius 0.3 and tyre radius 0.7. A sidewall vertex at radius 0.375 on the y axis moves to 0.5, which is a factor of 1.33 on y and z. If its normal is (0.6, 0.8, 0), the present code leaves it at that. The radial stretch at this point is 0.4 / 0.25 = 1.6 while the axial one is 1, so the normal has to lean further towards the axis direction. The new code gives about (0.77, 0.64, 0), still of length 1. For the same wheel, a tread vertex at (0, 0.5, 0) ends at 0.7. If it is the farthest vertex of its node, the node radius is 0.5 today and becomes 0.7.

For the one-sided case, take a tyre that spans x from 0 to 0.2 and a rim vertex at (-0.02, 0.25, 0), again with rim radius 0.3. Today its y becomes 0.25 * 0.3 / 316, roughly 0.00024, so it is practically on the axis. With the inner radius of the side that does have tyre vertices, y becomes 0.3, as it should.

To turn normals I need more than the single factor the second pass computes now. A small WheelScale therefore holds three scales: axial, radial and around. For the rim, radial and around are both rimRadius divided by the inner radius. For the tyre, around is the target radius divided by the old radius, which is the factor used today. Radial is the slope of the linear map from inner and outer radius to rim and tyre radius. Using the around value for both would be simpler, but it would be wrong for exactly the sidewalls, where the profile changes most.

The usual rule divides each normal component by the scale of its direction. I multiply each component by the other two scales instead, which gives the same direction for positive scales and needs no division. A size whose tyre radius equals its rim radius has a radial scale of 0 and would otherwise divide by zero. The result is then brought back to the length the normal had before, so a file with normals of another length keeps that length. A zero normal, or one that the scaling reduces to zero, is left alone.

A hub vertex can lie exactly on the axis, where no outward direction exists. Its radial and around scales are equal there, so any direction in the y-z plane gives the same answer, and I pick y. The existing rule that a tyre vertex on the axis stays there is kept by giving it scales of 1.

Recomputing all normals from the triangles would be another way. It would discard the smoothing and hard edges authored in the file and would need the indices, so transforming the given normals is both cheaper and more faithful. For the bounds, FitWheel could call ComputeNodeBounds itself, but the load would then compute them twice for every wheel. Moving the one call below the fit is enough. The steps it moves past handle materials, vinyl and texture names. The texture binding probably does not look at node bounds, though that is worth confirming.

For the missing side I start both entries at infinity, under a constant that says what the value means, and copy the other side's measure when one of them is still infinite. Rejecting such a wheel would leave it at the wrong size, which is worse than assuming both sides have the same rim. A model with no tyre part still has width 0 and is still left unchanged. One side effect is that an inner radius above about 316 units is now measured as it is instead of being capped at the start value.

The measuring pass moves into its own function, which returns the measures together with the flag per part that marks a tyre. FitWheel then reads as measure, check, scale. The formulas for positions stay the same, and the side is still chosen from x after xScale is applied, so a wheel with tyre vertices on both sides and inner radii below that old cap gets the positions it gets today.

Of the two callers in the model table, one passes a wheel size through and the other passes nullptr. Without a wheel size the vertices are not touched between the old and the new position of ComputeNodeBounds, so those models get the same bounds as before. Fitted wheels do change in ways a caller can see: normals in the vertex buffer and in the rest copy, node boxes and radii, and the model radius.

Tests should fit a small wheel with one sidewall vertex and check the normal against the values above, including its length, and check that a zero normal stays zero. Another should give a wheel with its tyre only at x >= 0 a rim vertex at negative x and expect the rim radius there. A load with a wheel size should check that the node radius matches the fitted vertices. The existing position checks for two-sided wheels should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a model file into a filled slot of the model table. LoadMoxFile parses the file first,
  * takes a slot, moves the parsed data into a new model and then runs the helpers on it in a fixed
- * order: vertex changes come before the device buffers are made, and the material file is read
- * before the steps that look at classes or texture names. The settings come from
+ * order: vertex changes come before the node bounds are computed and the device buffers are made,
+ * and the material file is read before the steps that look at classes or texture names. A wheel
+ * fit changes positions and normals, so it counts as a vertex change. The settings come from
  * Models.LoadOptions and a few other fields of the global Models table, where the chosen colour
  * set is also stored. Failure returns -1; a slot already taken goes back through FreeModel.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -34,9 +36,8 @@
 constexpr float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr float kFullTurn = 6.2831855f;
 
-// Smallest squared distance from the axis that the wheel fitting starts
-// from.
-constexpr float kNoInnerRadius = 100000.0f;
+// Squared inner radius of a wheel side on which no tyre vertex was found.
+constexpr float kNoTyreVertex = std::numeric_limits<float>::infinity();
 
 // The first empty slot below the used-slot count, else the next one; -1
 // when the table is full.
@@ -316,6 +317,99 @@
            (EqualsNoCase(m.texNames[0], "reifen_seite1.tga") || EqualsNoCase(m.texNames[0], "profiel01.tga"));
 }
 
+// The tyre of a wheel model before it is fitted. The wheel axis is x, and radii are distances in
+// the y-z plane. The inner radius is kept per side of x = 0 because the two sides may differ.
+struct WheelMeasures {
+    std::vector<uint8_t> tyre;  // per part, 1 for a tyre part
+    float width = 0.0f;
+    float outer = 0.0f;
+    float inner[2] = {};  // [0] x >= 0, [1] x < 0
+
+    // False for NaN measures too, and for a model without a tyre part, whose width is 0.
+    bool usable() const { return width > 0.0f && outer > 0.0f && inner[0] > 0.0f && inner[1] > 0.0f; }
+};
+
+// How the surface at one vertex of a wheel is stretched in three directions.
+struct WheelScale {
+    float axial;   // along the axis
+    float radial;  // away from the axis
+    float around;  // around the axis; also the factor of the vertex's y and z
+};
+
+WheelMeasures MeasureWheel(Model& model) {
+    WheelMeasures wheel;
+    wheel.tyre.resize(model.parts.size(), 0);
+    float maxX = 0.0f, minX = 0.0f, outerSq = 0.0f;
+    float innerSq[2] = {kNoTyreVertex, kNoTyreVertex};
+    for (size_t p = 0; p < model.parts.size(); ++p) {
+        const ModelPart& part = model.parts[p];
+        if (!IsTyreMaterial(model.materials[static_cast<size_t>(part.materialIndex)])) continue;
+        wheel.tyre[p] = 1;
+        ForEachPartVertex(model, part, [&](const MoxVertex& v) {
+            const float x = v.position[0];
+            const float r2 = v.position[1] * v.position[1] + v.position[2] * v.position[2];
+            maxX = std::max(maxX, x);
+            minX = std::min(minX, x);
+            outerSq = std::max(outerSq, r2);
+            float& inner = innerSq[x >= 0.0f ? 0 : 1];
+            inner = std::min(inner, r2);
+        });
+    }
+    // A tyre that lies on one side only gives its inner radius to the other side as well, where
+    // the rim may still have vertices.
+    if (innerSq[0] == kNoTyreVertex) {
+        innerSq[0] = innerSq[1];
+    } else if (innerSq[1] == kNoTyreVertex) {
+        innerSq[1] = innerSq[0];
+    }
+    wheel.width = maxX - minX;
+    wheel.outer = std::sqrt(outerSq);
+    wheel.inner[0] = std::sqrt(innerSq[0]);
+    wheel.inner[1] = std::sqrt(innerSq[1]);
+    return wheel;
+}
+
+// The scales at a position whose y and z are still those of the file.
+WheelScale WheelScaleAt(const WheelMeasures& wheel, const WheelSize& size, bool tyre, const float p[3],
+                        float axial) {
+    const float in = wheel.inner[p[0] >= 0.0f ? 0 : 1];
+    const float rim = size.rimRadius;
+    // A tyre spans the rim radius to the tyre radius; one without depth (outer not beyond inner)
+    // is scaled like the rim, and a vertex on the axis stays there.
+    if (!tyre || !(wheel.outer > in)) return {axial, rim / in, rim / in};
+    const float r = std::sqrt(p[1] * p[1] + p[2] * p[2]);
+    if (r <= 0.0f) return {axial, 1.0f, 1.0f};
+    // Maps the inner radius to the rim and the outer radius to the tyre linearly. With in 0.25,
+    // outer 0.5, rim 0.3 and tyreRadius 0.7, a vertex at 0.375 lies halfway: target
+    // 0.3 + 0.4 * 0.5 = 0.5, around 0.5 / 0.375 = 1.33 and radial 0.4 / 0.25 = 1.6.
+    const float target = rim + (size.tyreRadius - rim) * (r - in) / (wheel.outer - in);
+    return {axial, (size.tyreRadius - rim) / (wheel.outer - in), target / r};
+}
+
+// Turns the normal of a vertex with the stretched surface and keeps its length. The y and z of the
+// position must not be scaled yet.
+void TurnWheelNormal(const WheelScale& scale, MoxVertex& v) {
+    const float y = v.position[1], z = v.position[2];
+    const float r = std::sqrt(y * y + z * z);
+    // The direction from the axis to the vertex. On the axis any direction will do, because the
+    // radial and around scales are equal there.
+    const float ey = r > 0.0f ? y / r : 1.0f;
+    const float ez = r > 0.0f ? z / r : 0.0f;
+    float* n = v.normal;
+    // Each component takes the two scales of the other directions. This points the same way as
+    // dividing it by its own scale, but a scale of 0 does no harm.
+    const float axial = n[0] * scale.radial * scale.around;
+    const float radial = (n[1] * ey + n[2] * ez) * scale.axial * scale.around;
+    const float around = (n[2] * ey - n[1] * ez) * scale.axial * scale.radial;
+    const float before = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float after = std::sqrt(axial * axial + radial * radial + around * around);
+    if (!(before > 0.0f && after > 0.0f)) return;
+    const float keep = before / after;
+    n[0] = axial * keep;
+    n[1] = (radial * ey - around * ez) * keep;
+    n[2] = (radial * ez + around * ey) * keep;
+}
+
 }  // namespace
 
 // Bakes the matrix of each top-level node into its vertices and hands it down to its direct
@@ -343,6 +437,7 @@
     }
 }
 
+// Must run after the last step that moves vertices; the model radius is built from these radii.
 void ComputeNodeBounds(Model& model) {
     for (ModelNode& node : model.nodes) {
         bool first = true;
@@ -370,54 +465,20 @@
 
 // Fits a wheel to a given width, rim radius and tyre radius in two passes: tyre parts are measured
 // first, then the vertices of all parts are scaled, so the measures come from unchanged positions.
-// The wheel axis is x, and radii are distances in the y-z plane. The inner radius is kept per side
-// of x = 0 because the two sides may differ.
+// Normals turn with the surface. The node bounds are not updated here; the load computes them
+// afterwards.
 void FitWheel(Model& model, const WheelSize& size) {
-    std::vector<uint8_t> tyre(model.parts.size(), 0);
-    float maxX = 0.0f, minX = 0.0f, outerSq = 0.0f;
-    float innerSq[2] = {kNoInnerRadius, kNoInnerRadius};  // [0] x >= 0, [1] x < 0
-    for (size_t p = 0; p < model.parts.size(); ++p) {
-        const ModelPart& part = model.parts[p];
-        if (!IsTyreMaterial(model.materials[static_cast<size_t>(part.materialIndex)])) continue;
-        tyre[p] = 1;
-        ForEachPartVertex(model, part, [&](const MoxVertex& v) {
-            const float x = v.position[0];
-            const float r2 = v.position[1] * v.position[1] + v.position[2] * v.position[2];
-            maxX = std::max(maxX, x);
-            minX = std::min(minX, x);
-            outerSq = std::max(outerSq, r2);
-            float& inner = innerSq[x >= 0.0f ? 0 : 1];
-            inner = std::min(inner, r2);
-        });
-    }
-    const float width = maxX - minX;
-    const float outer = std::sqrt(outerSq);
-    const float inner[2] = {std::sqrt(innerSq[0]), std::sqrt(innerSq[1])};
-    // Written as a negation so that NaN measures also leave the model unchanged, as does a model
-    // without a tyre part, whose width is 0.
-    if (!(width > 0.0f && outer > 0.0f && inner[0] > 0.0f && inner[1] > 0.0f)) return;
-
-    const float xScale = size.width / width;
-    const float rim = size.rimRadius;
+    const WheelMeasures wheel = MeasureWheel(model);
+    if (!wheel.usable()) return;
+
+    const float xScale = size.width / wheel.width;
     for (size_t p = 0; p < model.parts.size(); ++p) {
         ForEachPartVertex(model, model.parts[p], [&](MoxVertex& v) {
             v.position[0] *= xScale;
-            const float in = inner[v.position[0] >= 0.0f ? 0 : 1];
-            float scale = rim / in;
-            // A tyre spans the rim radius to the tyre radius; one without
-            // depth (outer not beyond inner) is scaled like the rim, and a
-            // vertex on the axis stays there.
-            if (tyre[p] != 0 && outer > in) {
-                const float r = std::sqrt(v.position[1] * v.position[1] + v.position[2] * v.position[2]);
-                if (r <= 0.0f) return;
-                // Maps the inner radius to the rim and the outer radius to the tyre linearly. With
-                // in 0.25, outer 0.5, rim 0.3 and tyreRadius 0.7, a vertex at 0.375 lies halfway:
-                // target 0.3 + 0.4 * 0.5 = 0.5, scale 0.5 / 0.375 = 1.33.
-                const float target = rim + (size.tyreRadius - rim) * (r - in) / (outer - in);
-                scale = target / r;
-            }
-            v.position[1] *= scale;
-            v.position[2] *= scale;
+            const WheelScale scale = WheelScaleAt(wheel, size, wheel.tyre[p] != 0, v.position, xScale);
+            TurnWheelNormal(scale, v);
+            v.position[1] *= scale.around;
+            v.position[2] *= scale.around;
         });
     }
 }
@@ -470,7 +531,6 @@
         MarkTrafficLights(*model);
 
     if (Models.BakeTopNodes) FlattenTopNodes(*model);
-    ComputeNodeBounds(*model);
     model->drawStateCache = -1;
 
     const ModelLoadOptions& options = Models.LoadOptions;
@@ -485,6 +545,8 @@
     // The wheel fit and the texture transform are the last vertex changes and must precede
     // CreateBuffers, which uploads the vertices.
     if (wheelSize != nullptr) FitWheel(*model, *wheelSize);
+    // The positions are final from here on; the texture transform changes only coordinates.
+    ComputeNodeBounds(*model);
     ApplyTextureTransform(*model);
 
     if (!CreateBuffers(*model, keepRestCopy)) {
